The tests for the sound server audio hardware build their clients without a process id, so nothing here checks what happens when one application holds several connections. Cover that case: such connections should answer as one process object with their streams combined, the watcher's own connection should get no handle, and a sample should hold one record per process. The running flags should be checked by value through the handles, before and after a newer snapshot. An unreadable flag must also stop looking like a stopped one in the sample text, because that could hide a failed read.

The helper `binary` builds a client from an index and a binary name and leaves the process id empty. According to `audio_clients.h`, a client without a process id is a process of its own, so a client made this way can never share a process with another. The header also says that clients with the same `application.process.id` form one process. That rule decides how many handles the hardware hands out, and it needs clients that do carry an id before a test can reach it.

The second weakness is in `describe`. It writes `record.input() == true ? " 1" : " 0"` and does the same for output. Both values are `std::optional<bool>`, and `audio_process_activity.h` says that nullopt means the read failed and must never be taken as false. The comparison with `true` gives false for nullopt as well as for false, so the text merges exactly the two states that the class keeps apart.

A record with an unreadable input and a running output shows the effect. Today its two flags render as " 0 1", the same as for a process that plays but does not record. An expectation of " 0 1" would therefore accept a failed read. With the new rendering the same record gives " ? 1", while true still gives " 1" and false still gives " 0", so the existing expected strings keep their meaning and become stricter.

I put that rendering into a small function, `flagText`, because two places need it: the sample text and the new text for process handles. Comparing each optional by hand in each test would also work, but then a failure would show one flag without the rest of the record. The file already compares whole samples as strings, and staying with that keeps the new expectations short.

For clients with a process id I add `owned` beside `binary` instead of giving `binary` an extra parameter. The existing calls then stay as they are, and a reader can see from the name which clients belong to a stated process. The fields are filled in the same order as before, with the id in the second position, where `binary` has an empty value.

The main fixture, `sharedProcesses`, has five client entries. Connections 4 and 8 share process id "500", connection 6 has "600", connection 9 has neither an id nor a name, and connection 99 is the watcher's own. Connection 4 plays and has a corked recording, and connection 8 has an uncorked recording. This arrangement means that process 500 can only show both flags set if the streams of both connections are combined, and if one uncorked recording is enough despite the corked one.

The expected answer for that fixture is "2 player 1 1;3 recorder 0 0;4 unnamed 0 0;". Handles start at 2 and follow the lowest client index of each process. The name "player" comes from connection 4, because a process without a known alias takes its first client's identifier. Process 600 has only a corked recording, so both of its flags are clear. If connections 4 and 8 were kept apart, there would be an additional entry for "helper", and no entry would have both flags set.

Two streams in the fixture must count for no listed process. One belongs to connection 99, which `audio_clients.h` says is never reported, and the other names client 50, which is not in the snapshot. Connection 9 is idle and unnamed, so a stray stream attributed to it would turn one of its zeros into a one. Because the whole list is compared, a handle for the watcher's connection would also show up as an extra entry.

To read this back I go through the property interface, not through `clientProcesses`. This test is about the hardware object, so it should ask the questions that the interface offers: the size of the list, the list, then the bundle identifier and both flags of each handle. `describeHandles` does that in one pass and returns "failed" when the list or a bundle identifier cannot be read. A flag that cannot be read appears as " ?" through `flagText`. The test also expects `server.reads` to be 1 afterwards, because only the size question is meant to take a snapshot.

Grouping also has a time dimension. When connection 4 closes, process 500 still exists through connection 8, but its lowest index is now 8, which is above the 6 of process 600. The second snapshot in that test therefore gives "2 recorder 1 0;3 helper 0 0;". The order of the two processes is swapped, the name comes from the remaining connection, and the playback that belonged to connection 4 is gone. This catches any grouping or flag that survives from the earlier snapshot.

The sampler needs its own case, because it keeps only processes of known providers. I give one process a "launcher" connection first and a recognised client second, and a separate process another recognised client. The header says that the first alias among the connections wins over the first connection's own name, so the first process must be reported although its first connection is unknown. It records on one connection and plays on the other. The second process plays and has a corked recording, so the sample holds two records of the same provider, with flags " 1 1" and " 0 1".

The existing test for outdated handles checks that handle 2 names the newer snapshot's only client, but it reads that handle's bundle identifier and not its flags. Handle 2 resolves in both snapshots, so stale flags would pass unnoticed. I read both flags at each stage through `running`: they are true while the first snapshot is current and false after the second, which holds no streams. The checks for `audioBadObjectError` stay, because they pin an exact status that `running` deliberately reduces to nullopt.

In the test about buffers that fit, the 16-bit read is refused, but a refusal means more when the same question succeeds with enough room. `running` passes a 32-bit buffer and treats a returned size other than that as unreadable, so calling it on handle 2 supplies the contrast. Handle 3 adds a process that plays without recording, which would reveal swapped input and output selectors. I also check that both running flags exist in the global scope, and that everything up to that point used a single read.

I keep clients in ascending index order in each fixture, so the expectations rest on the documented ordering and not on sorting. I compare the flags as zero or nonzero, because the header describes them only as running or not running. The comment at the top counts the subjects of the tests, so it has to say five and name the shared process object. Since the helpers use `std::vector`, `std::optional` and `std::string` directly, the file should include those standard headers itself.

@@ -1,15 +1,18 @@
 /*
  * Drives SoundServerAudioHardware through CoreAudioActivity and through direct property calls
  * against a ScriptedServer, whose callbacks count calls and pop scripted snapshots. The tests
- * check four things: a support probe only connects; each sample reads exactly one snapshot;
- * handles from an older snapshot stop resolving once a newer one is taken; and buffers and
- * addresses that don't fit are refused.
+ * check five things: a support probe only connects; each sample reads exactly one snapshot; the
+ * connections of one process answer as one process object; handles from an older snapshot stop
+ * resolving once a newer one is taken; and buffers and addresses that don't fit are refused.
  */
 #include "sound_server_audio_hardware.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core_audio_activity.h"
 
@@ -49,6 +52,11 @@
   return {index, {}, name, {}, {}};
 }
 
+// A client that also tells its process id, so that several can belong to one process.
+AudioClient owned(std::uint32_t index, const char* processId, const char* name) {
+  return {index, processId, name, {}, {}};
+}
+
 // Clients 1 zoom, 2 firefox, 3 teams, 4 without identity; zoom records and
 // plays, teams only plays (its recording is corked), firefox plays.
 AudioClientsSnapshot meeting() {
@@ -58,14 +66,63 @@
           {{1, false}, {3, true}}};
 }
 
+// Three processes over four connections, plus the watcher's own connection 99. Process 500 plays
+// on connection 4 and records on connection 8, with a corked recording on connection 4; process
+// 600 has only a corked recording; connection 9 has no identity and stands alone. Connection 50
+// is no client of this snapshot.
+AudioClientsSnapshot sharedProcesses() {
+  return {99,
+          {owned(4, "500", "player"), owned(6, "600", "recorder"), owned(8, "500", "helper"),
+           {9, {}, {}, {}, {}}, owned(99, "700", "watcher")},
+          {{4, false}, {99, false}},
+          {{4, true}, {6, true}, {8, false}, {50, false}}};
+}
+
+// An unreadable flag renders as " ?", never as a clear one.
+std::string flagText(std::optional<bool> flag) {
+  if (!flag) return " ?";
+  return *flag ? " 1" : " 0";
+}
+
+// Reads one running flag through its handle; nullopt when the call fails or doesn't fill 32 bits.
+std::optional<bool> running(AudioHardware& hardware, AudioObjectId process,
+                            std::uint32_t selector) {
+  std::uint32_t value = 0;
+  std::uint32_t size = sizeof value;
+  if (hardware.propertyData(process, global(selector), size, &value) != 0) return std::nullopt;
+  if (size != sizeof value) return std::nullopt;
+  return value != 0;
+}
+
+// Takes a fresh process list and reads every handle on it: handle, bundle ID, input, output.
+// "failed" stands for a list or a bundle ID that cannot be read.
+std::string describeHandles(AudioHardware& hardware) {
+  const AudioPropertyAddress list = global(audioProcessObjectList);
+  std::uint32_t size = 0;
+  if (hardware.propertyDataSize(audioSystemObject, list, size) != 0) return "failed";
+  std::vector<AudioObjectId> handles(size / sizeof(AudioObjectId));
+  if (hardware.propertyData(audioSystemObject, list, size, handles.data()) != 0) return "failed";
+  std::string text;
+  for (AudioObjectId handle : handles) {
+    std::optional<std::string> name;
+    if (hardware.stringPropertyData(handle, global(audioProcessBundleID), name) != 0) {
+      return "failed";
+    }
+    text += std::to_string(handle) + " " + name.value_or("unnamed") +
+            flagText(running(hardware, handle, audioProcessIsRunningInput)) +
+            flagText(running(hardware, handle, audioProcessIsRunningOutput)) + ";";
+  }
+  return text;
+}
+
 // A sample that is nullopt renders as "none" and an empty sample as "", so the two outcomes stay
 // distinct.
 std::string describe(const AudioSample& sample) {
   if (!sample) return "none";
   std::string text;
   for (const AudioProcessActivity& record : *sample) {
-    text += std::string(rawValue(record.provider())) + (record.input() == true ? " 1" : " 0") +
-            (record.output() == true ? " 1" : " 0") + ";";
+    text += std::string(rawValue(record.provider())) + flagText(record.input()) +
+            flagText(record.output()) + ";";
   }
   return text;
 }
@@ -99,6 +156,41 @@
   EXPECT_EQ(server.connects, 0);
 }
 
+TEST(SoundServerAudioHardware, ASampleHasOneRecordPerProcess) {
+  ScriptedServer server;
+  // Process 500 is recognised by its second connection and records on its first.
+  server.snapshots = {AudioClientsSnapshot{
+      99,
+      {owned(1, "500", "launcher"), owned(2, "500", "zoom"), owned(3, "600", "zoom")},
+      {{2, false}, {3, false}},
+      {{1, false}, {3, true}}}};
+  SoundServerAudioHardware hardware = server.hardware();
+  EXPECT_EQ(describe(CoreAudioActivity::sample(hardware)), "zoom 1 1;zoom 0 1;");
+}
+
+TEST(SoundServerAudioHardware, ConnectionsOfOneProcessShareOneHandle) {
+  ScriptedServer server;
+  server.snapshots = {sharedProcesses()};
+  SoundServerAudioHardware hardware = server.hardware();
+  // The watcher's own connection gets no handle, and its stream and that of the unknown
+  // connection 50 count for nobody.
+  EXPECT_EQ(describeHandles(hardware), "2 player 1 1;3 recorder 0 0;4 unnamed 0 0;");
+  EXPECT_EQ(server.reads, 1);
+}
+
+TEST(SoundServerAudioHardware, AProcessFollowsItsRemainingConnections) {
+  ScriptedServer server;
+  // Connection 4 closes, which leaves process 500 with connection 8, behind process 600.
+  server.snapshots = {sharedProcesses(),
+                      AudioClientsSnapshot{99,
+                                           {owned(6, "600", "recorder"), owned(8, "500", "helper")},
+                                           {},
+                                           {{6, false}, {8, true}}}};
+  SoundServerAudioHardware hardware = server.hardware();
+  EXPECT_EQ(describeHandles(hardware), "2 player 1 1;3 recorder 0 0;4 unnamed 0 0;");
+  EXPECT_EQ(describeHandles(hardware), "2 recorder 1 0;3 helper 0 0;");
+}
+
 TEST(SoundServerAudioHardware, HandlesOutsideTheLatestSnapshotAreGone) {
   ScriptedServer server;
   server.snapshots = {meeting(), AudioClientsSnapshot{99, {binary(1, "zoom")}, {}, {}}};
@@ -107,6 +199,9 @@
   ASSERT_EQ(hardware.propertyDataSize(audioSystemObject, global(audioProcessObjectList), size), 0);
   // Four clients in the meeting snapshot give four handles.
   EXPECT_EQ(size, 16u);
+  // Handle 2 is the first client, which records and plays in this snapshot.
+  EXPECT_EQ(running(hardware, 2, audioProcessIsRunningInput), true);
+  EXPECT_EQ(running(hardware, 2, audioProcessIsRunningOutput), true);
   std::optional<std::string> text;
   // Handle 5 is the fourth process, client 4.
   EXPECT_EQ(hardware.stringPropertyData(5, global(audioProcessBundleID), text), 0);
@@ -129,6 +224,9 @@
   // Handle 2 now names the newer snapshot's only client.
   EXPECT_EQ(hardware.stringPropertyData(2, global(audioProcessBundleID), text), 0);
   EXPECT_EQ(text, "us.zoom.xos");
+  // The newer snapshot has no streams, so the flags are clear as well.
+  EXPECT_EQ(running(hardware, 2, audioProcessIsRunningInput), false);
+  EXPECT_EQ(running(hardware, 2, audioProcessIsRunningOutput), false);
 }
 
 TEST(SoundServerAudioHardware, AnswersOnlyWhatFitsAndWhatExists) {
@@ -156,6 +254,10 @@
   std::uint32_t smallSize = sizeof small;
   EXPECT_NE(hardware.propertyData(2, global(audioProcessIsRunningInput), smallSize, &small), 0);
   EXPECT_EQ(small, 0);
+  // With room for 32 bits the same handle answers; handle 3 plays without recording.
+  EXPECT_EQ(running(hardware, 2, audioProcessIsRunningInput), true);
+  EXPECT_EQ(running(hardware, 3, audioProcessIsRunningInput), false);
+  EXPECT_EQ(running(hardware, 3, audioProcessIsRunningOutput), true);
 
   // A scope other than global is unknown to both propertyData and hasProperty.
   AudioPropertyAddress otherScope = {audioProcessIsRunningInput, 0x696E7074, 0};  // 'inpt'
@@ -166,6 +268,10 @@
   // The bundle ID is a process property, so the system object lacks it.
   EXPECT_FALSE(hardware.hasProperty(audioSystemObject, global(audioProcessBundleID)));
   EXPECT_TRUE(hardware.hasProperty(2, global(audioProcessBundleID)));
+  EXPECT_TRUE(hardware.hasProperty(2, global(audioProcessIsRunningInput)));
+  EXPECT_TRUE(hardware.hasProperty(2, global(audioProcessIsRunningOutput)));
+  // Every answer so far came from the snapshot that the size question took.
+  EXPECT_EQ(server.reads, 1);
   // The process list lives only on the system object; asking a process handle for it fails.
   EXPECT_NE(hardware.propertyDataSize(2, global(audioProcessObjectList), size), 0);
 }
